The record tests hand the device every line whole, with its terminator, in one read. A real channel cuts the feed wherever it likes, and nothing here would notice if a line split between reads were lost, garbled or counted twice. Please cover split delivery in these tests: an over-long line spread over many reads is still one error and the record after it still counts; a UTF-8 name and a CR LF cut in two still arrive intact; and the charts are told of a record only once its line is complete. The existing checks must stay.

The tests here feed records through feedLines, which appends the LF to a line and passes the result to receiveBytes in one call. Each line therefore reaches the device complete. The device promises more than that: it takes received bytes in pieces of any size and hands on each line when its LF comes. A serial or TCP channel relies on that promise all the time, so I want the same kinds of record checked when the reads do not match the lines.

I need a way to cut a text into reads of a chosen size. A small function in an anonymous namespace, feedInPieces, does this by calling receiveBytes on the harness's Device with successive substrings. It belongs in this file because the tests here are what need it, and the shared harness keeps its simple meaning of one line per call. It takes the text exactly as given and adds no LF. That differs from feedLines on purpose: a test can then put several lines in one text, or stop just before the terminator.

The over-long line is the case where splitting matters most. When such a line comes in one read, the framer sees its excess and its LF together. When it comes in many reads, the framer has to remember that it is dropping a line until the LF arrives. kMaxLine is 65536 bytes, so I use three times that many y characters and reads of 1000 bytes. The limit is passed around the 66th read, and well over a hundred further reads still belong to the same line. If the framer forgot that it was skipping, it would gather the rest as new lines and ErrorCount would rise above 1. The expected result is ErrorCount 1 and RunName "Heat 2", the same values the whole-line test expects. The good record follows in the same text, so its first bytes can share a read with the end of the dropped line.

For names and line ends I use one byte a read, because that needs no arithmetic about where the cuts fall. The two bytes of the é in the first name, C3 and A9, come in separate reads, and so do the CR and the LF. If each read were decoded on its own, the lone C3 would probably be taken as a Windows-1252 character and the name would come out wrong. I expect no errors, "René" in column 3 and "Brü" in column 4 of the first row. I read column 3 through column and column 4 through cell, as the neighbouring test does.

The chart source test already has a table of records with the number of times changed should be told, so I reuse it instead of writing a second one. The records build on each other within one race, and feeding each line twice to the same harness would blur what a count means. I therefore give the split lines a harness and a spy of their own, which go through the same sequence beside the first.

For each case the line goes to the second harness three bytes a read without its LF, and the count must be 0. Then the LF goes in alone and the count must equal told. For the passing "$J" that means 0 and then 1; for the heartbeat it is 0 both times. The existing check sees only the count after a complete line, so it could not tell a signal sent too early from one sent on time.

The existing expectations stay as they are, and only the tests change. I leave out a line of exactly kMaxLine bytes, because whether its LF counts towards the limit is a question for the framer's own tests. Running two harnesses in one test should be harmless, since each owns its settings, clock and device.

@@ -8,6 +8,15 @@
 
 using namespace kav;
 
+namespace {
+// Hands the text to the device in reads of at most size bytes, cut wherever they fall; adds no LF.
+void feedInPieces(FeedHarness& h, const std::string& text, std::size_t size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size)
+        h.Device.receiveBytes(QByteArray::fromStdString(text.substr(at, size)));
+}
+} // namespace
+
 // A line longer than the device takes is dropped and counted once; the next record still counts.
 TEST(BadLines, ALineTooLongForTheDeviceIsCountedOnce)
 {
@@ -15,6 +24,15 @@
     h.feedLines("$B,1,\"" + std::string(LineFramer::kMaxLine, 'y') + "\"");
     EXPECT_EQ(h.Feed.State.ErrorCount, 1);
     h.feedLines("$B,1,\"Heat 2\"");
+    EXPECT_EQ(h.Feed.State.RunName, "Heat 2");
+    EXPECT_EQ(h.Feed.State.ErrorCount, 1);
+}
+
+// Spread over many reads it is still one bad line, however many reads follow the one that drops it.
+TEST(BadLines, ALineTooLongForTheDeviceIsCountedOnceOverManyReads)
+{
+    FeedHarness h;
+    feedInPieces(h, "$B,1,\"" + std::string(3 * LineFramer::kMaxLine, 'y') + "\"\n$B,1,\"Heat 2\"\n", 1000);
     EXPECT_EQ(h.Feed.State.RunName, "Heat 2");
     EXPECT_EQ(h.Feed.State.ErrorCount, 1);
 }
@@ -32,6 +50,20 @@
     EXPECT_EQ(h.cell(race, 4, 1), QString::fromUtf8("M\xc3\xbcller"));
 }
 
+// One byte a read: each UTF-8 letter and each CR LF is cut in two on the way.
+TEST(Records, NamesAndLineEndsCutBetweenReadsAreTaken)
+{
+    FeedHarness h;
+    ResultsView race = h.open(kLayoutCurrentRace, {0, 3, 4});
+    feedInPieces(h,
+                 "$A,\"2\",\"12\",1234,\"Ren\xc3\xa9\",\"Br\xc3\xbc\",\"NED\",1\r\n"
+                 "$G,1,\"2\",1,\"00:01:31.000\"\r\n",
+                 1);
+    EXPECT_EQ(h.Feed.State.ErrorCount, 0);
+    EXPECT_EQ(h.column(race, 3, 1), std::vector<std::string>{"Ren\xc3\xa9"});
+    EXPECT_EQ(h.cell(race, 4, 1), QString::fromUtf8("Br\xc3\xbc"));
+}
+
 namespace {
 struct ToldCase {
     const char* name;
@@ -45,6 +77,8 @@
 {
     FeedHarness h;
     QSignalSpy changed(&h.Feed.ChartSource, &RaceSource::changed);
+    FeedHarness cut; // takes the same lines, three bytes a read
+    QSignalSpy cutChanged(&cut.Feed.ChartSource, &RaceSource::changed);
     for (const ToldCase& c : std::vector<ToldCase>{{"competitor", feed::A("7", "7", "Ann", "Berg"), 0},
                                                    {"heartbeat", feed::F(5, "00:01:00", "Green"), 0},
                                                    {"passing", feed::J("7", "00:01:30.000"), 1},
@@ -57,5 +91,11 @@
         changed.clear();
         h.feedLines(c.line);
         EXPECT_EQ(changed.count(), c.told);
+        // Nothing is told before the line's LF has come.
+        cutChanged.clear();
+        feedInPieces(cut, c.line, 3);
+        EXPECT_EQ(cutChanged.count(), 0);
+        feedInPieces(cut, "\n", 3);
+        EXPECT_EQ(cutChanged.count(), c.told);
     }
 }
